The layout code handles the four caption sides of a group box separately in three functions. Each repeats which edge the caption sits on or where its text starts, and the right-hand case sits outside the switch in two of them. A wrong edge or sign in one copy puts the band, the caption background or the buttons out of step with each other. Describe each side once and have the frame, the caption background and the button area follow from that description. Every rectangle must stay exactly as it is today, including the right caption's extra 2 pixels.

Three functions here depend on the side that carries the caption: `GroupFrame`, `CaptionBackground` and `ArrangeButtons`. Each has its own `switch` over `csTop`, `csLeft`, `csBottom` and `csRight`, and each spells its result out in absolute coordinates. The same geometric facts are therefore written down three times in different forms.

The copies also differ in shape. `GroupFrame` and `CaptionBackground` break out of the `switch` for `csRight` and return its rectangle after it, so that line also serves any side outside the enum. `ArrangeButtons` handles `csRight` inside the `switch` and would leave the area alone for an unknown side. Nothing is computed wrongly today, but someone who changes one function has to work out again how the others treat the same side.

Behind the twelve branches there are only a few facts per side. A caption sits on one edge, and its band reaches from there towards the opposite edge. Its text starts at one of the two remaining edges and runs to the other. The rest is a matter of sign: moving inwards from the top or left edge increases a coordinate, and moving inwards from the bottom or right edge decreases it.

The left caption is the one that is easy to get wrong. In the present `csLeft` branch of `GroupFrame` the start offset `p` is taken off the bottom and the end offset `q` is added at the top, because the text reads upwards. `CaptionBackground` agrees with that, since it widens the bottom edge for `csLeft`. Seen this way, its three different returns are one rule: the start edge moves out by 2, whatever the side.

I therefore put the facts into one table, `CaptionSideEdges`, with one entry per `TMVWCaptionSide`. Each entry names the near, far, start and end edges as pointers to members of `TMVWRect`, together with the two signs. Pointers to members suit this because `TMVWRect` is a plain struct of four `int` edges, so one expression can address whichever edge a side needs. `Edges` finds the entry through `Place`, and three small helpers move the near, start or end edge inwards by a distance.

The alternative I considered is to compute everything for a top caption and then rotate the result. That needs a mapping for whole rectangles, with width and height swapped for left and right, and `ArrangeButtons` would have to map its area into that form and back. Naming the edges is more direct, and every intermediate rectangle stays in the coordinates of the box. Merely moving the right-hand returns into their `switch` statements would tidy the shape but keep three copies of the facts.

For a left caption, take a 100 x 80 box, `h` 14, `p` 8 and `q` 0. The present `csLeft` branch gives the band {0, 0, 14, 72} and the frame {7, 0, 100, 80}. In the new code the far edge, `Right`, becomes 0 + 14. The start edge, `Bottom`, moves by -1 times 8 from 80 to 72, and the end edge stays at 0. The near edge of the frame, `Left`, moves to 7, so both rectangles match.

The right caption has one irregularity that has to survive: its band starts at `p + 2`, while the other three start at the plain offset. I keep it as a `StartGap` field, which is 2 for the right side and 0 for the others. With the same box, `p` 8 and `q` 0, today's return gives the band {86, 10, 100, 80} and the frame {0, 0, 93, 80}. The new code moves `Left` to 100 - 14 and `Top` to 8 + 2, and it takes 7 off the frame's right edge, which gives the same values.

`CaptionBackground` then becomes a copy of the rectangle whose start edge is inset by -2. For the right band above, `Top` goes from 10 to 8, as the present last return does. For the left band, `Bottom` goes from 72 to 74, as the `csLeft` branch does. Top and bottom captions still get `Left` reduced by 2.

In `ArrangeButtons` the area starts with the bevel `e` taken off all four edges, and then the caption's edge is set again from `m`. Since that edge is already inset by `e`, the new code moves it inwards by `m - e`. In a 200 x 100 group with bevel 2 and a 16-high bottom caption, the present code sets `Bottom` to 100 - 16, which is 84. The new code starts from 98 and moves it by 14, which is also 84. Without a caption `m` equals `e` for a bevel of 0 or more, so the edge does not move in either form.

Boxes smaller than their caption need no special treatment, and I do not want to add any here. A right caption of height 14 in a box 10 wide has its band start at -4 today, and 10 - 14 still gives -4. Halving keeps its rounding too, because `h / 2` is computed first and the sign is applied afterwards. An odd height of 15 therefore still moves the frame by 7 on all sides.

An align ordinal past the twelve entries still throws `std::out_of_range`, because `Edges` goes through `Place` first. The separate answers for a side outside the enum disappear, and the lookup by side uses `at()` as well, so such a value would throw instead of being treated as a right caption. The sides come from the constant `GroupCaptionPlaces` table, which holds only the four enum values, so no caller can reach that case.

The weak point of a table is its order. If someone reordered `TMVWCaptionSide`, the entries would silently describe the wrong sides, whereas the `switch` labels would have followed the enum. I guard against that with a `static_assert` that the near edge of each entry belongs to the side it is indexed by. That costs nothing at run time and fails at the right place.

The group box passes its caption offset, caption height and size to `GroupFrame`, and the button groups take their child bounds from `ArrangeButtons`, so neither needs to change. A test should pin the band and the frame for all twelve caption positions in a box that is not square, with a non-zero offset and an odd caption height. Swapped edges, a lost sign or a different rounding would then show. It should also check the widened edge of the background on each side, and button bounds for each side with a caption higher than the bevel.

@@ -2,6 +2,8 @@
  * Works out a group box's layout from its caption position: the caption band and frame, the
  * widened caption background, the caption's text flags, and the child buttons' bounds in columns.
  * Every caption-dependent function looks up the align ordinal in GroupCaptionPlaces through Place.
+ * What a caption side means for a rectangle's edges is written once, in CaptionSideEdges; the
+ * functions that build rectangles move the near, far, start and end edges it names.
  * The file also keeps column counts and radio indices in range. It converts check states to and
  * from a 32-bit set where bit i is button i.
  */
@@ -10,6 +12,7 @@
 #include "widgets/controls/portable/MVWLabelFlags.h"
 
 #include <algorithm>
+#include <array>
 
 namespace marivo {
 
@@ -18,6 +21,53 @@
 // at() throws std::out_of_range for an ordinal past the twelve table entries.
 const TMVWGroupCaptionPlace& Place(TMVWGroupCaptionAlign align) {
   return GroupCaptionPlaces.at(align);
+}
+
+using TMVWRectEdge = int TMVWRect::*;
+
+// A rectangle's edges as seen from the caption.
+struct TMVWCaptionEdges {
+  // The edge the caption sits on and the one opposite.
+  TMVWRectEdge Near;
+  TMVWRectEdge Far;
+  // The edges where the caption's text starts and ends.
+  TMVWRectEdge Start;
+  TMVWRectEdge End;
+  // The sign of a step from Near to Far, and of a step from Start to End.
+  int Inward;
+  int Onward;
+  // What the band leaves free at its start in addition to the caption offset.
+  int StartGap;
+};
+
+// In the order of TMVWCaptionSide. A left caption reads upwards, so it starts at the bottom.
+constexpr std::array<TMVWCaptionEdges, 4> CaptionSideEdges = {{
+    {&TMVWRect::Top, &TMVWRect::Bottom, &TMVWRect::Left, &TMVWRect::Right, 1, 1, 0},
+    {&TMVWRect::Left, &TMVWRect::Right, &TMVWRect::Bottom, &TMVWRect::Top, 1, -1, 0},
+    {&TMVWRect::Bottom, &TMVWRect::Top, &TMVWRect::Left, &TMVWRect::Right, -1, 1, 0},
+    {&TMVWRect::Right, &TMVWRect::Left, &TMVWRect::Top, &TMVWRect::Bottom, -1, 1, 2},
+}};
+static_assert(CaptionSideEdges[csTop].Near == &TMVWRect::Top &&
+                  CaptionSideEdges[csLeft].Near == &TMVWRect::Left &&
+                  CaptionSideEdges[csBottom].Near == &TMVWRect::Bottom &&
+                  CaptionSideEdges[csRight].Near == &TMVWRect::Right,
+              "CaptionSideEdges must follow the order of TMVWCaptionSide");
+
+const TMVWCaptionEdges& Edges(TMVWGroupCaptionAlign align) {
+  return CaptionSideEdges.at(Place(align).Side);
+}
+
+// These move one edge into the rectangle by distance, or out of it if distance is negative.
+void InsetNear(TMVWRect& r, const TMVWCaptionEdges& edges, int distance) {
+  r.*edges.Near += edges.Inward * distance;
+}
+
+void InsetStart(TMVWRect& r, const TMVWCaptionEdges& edges, int distance) {
+  r.*edges.Start += edges.Onward * distance;
+}
+
+void InsetEnd(TMVWRect& r, const TMVWCaptionEdges& edges, int distance) {
+  r.*edges.End -= edges.Onward * distance;
 }
 
 } // namespace
@@ -30,32 +80,25 @@
   const TMVWGroupCaptionPlace& place = Place(align);
   const int p = place.OffsetAtStart ? captionOffset : 0;
   const int q = place.OffsetAtEnd ? captionOffset : 0;
-  switch (place.Side) {
-  case csTop:
-    return {{p, 0, w - q, h}, {0, h / 2, w, t}};
-  case csLeft:
-    return {{0, q, h, t - p}, {h / 2, 0, w, t}};
-  case csBottom:
-    return {{p, t - h, w - q, t}, {0, 0, w, t - h / 2}};
-  case csRight:
-    break;
-  }
-  // Reached for csRight, and for any side outside the enum; the band starts 2 below p.
-  return {{w - h, p + 2, w, t - q}, {0, 0, w - h / 2, t}};
+  const TMVWCaptionEdges& edges = Edges(align);
+  const TMVWRect box{0, 0, w, t};
+
+  // The band is h deep, measured from the caption's edge.
+  TMVWRect band = box;
+  band.*edges.Far = box.*edges.Near + edges.Inward * h;
+  InsetStart(band, edges, p + edges.StartGap);
+  InsetEnd(band, edges, q);
+
+  TMVWRect frame = box;
+  InsetNear(frame, edges, h / 2);
+  return {band, frame};
 }
 
 TMVWRect CaptionBackground(TMVWGroupCaptionAlign align, const TMVWRect& r) {
-  switch (Place(align).Side) {
-  case csTop:
-  case csBottom:
-    return {r.Left - 2, r.Top, r.Right, r.Bottom};
-  case csLeft:
-    return {r.Left, r.Top, r.Right, r.Bottom + 2};
-  case csRight:
-    break;
-  }
-  // For a right caption the widening goes on the top edge.
-  return {r.Left, r.Top - 2, r.Right, r.Bottom};
+  // The widening always goes on the edge where the text starts.
+  TMVWRect back = r;
+  InsetStart(back, Edges(align), -2);
+  return back;
 }
 
 // The band alignment comes from the place table, so a left-centre caption gets TextVCenter;
@@ -78,20 +121,8 @@
   const int e = g.BevelExtent;
   const int m = std::max(e, g.CaptionHeight);
   TMVWRect area{e, e, g.Width - e, g.Height - e};
-  switch (Place(g.CaptionAlign).Side) {
-  case csTop:
-    area.Top = m;
-    break;
-  case csLeft:
-    area.Left = m;
-    break;
-  case csBottom:
-    area.Bottom = g.Height - m;
-    break;
-  case csRight:
-    area.Right = g.Width - m;
-    break;
-  }
+  // The caption's edge is already inset by e, so only the rest up to m is missing.
+  InsetNear(area, Edges(g.CaptionAlign), m - e);
   area = {area.Left + 1, area.Top + 1, area.Right - 1, area.Bottom - 1};
   const int columns = ClampColumns(g.Columns);
   const int rows = (g.Count + columns - 1) / columns;
